The flood request can only repeat packets made of numeric words, so packets that carry a text, such as window names, cannot be used in a throughput run. Let flood take an optional trailing quoted text like packet does, and mention it in help and in the usage error.

The flood request builds its packet with `EncodePacket(type, words)`, so whatever it repeats consists of numeric words alone. `EncodePacket` already accepts an optional text, which it places after the words, zero-terminated and padded. What is missing is a way to write that text in the request. This matters because a module handles a name or icon-file packet differently from a purely numeric one, and flood is the request meant for sending many copies.

I use the notation of the packet request: the text starts at the first double quote, runs to the end of the line, loses one closing quote if there is one, and then goes through `unescape_text`. It has to be cut from `line`, because the vector `w` is split on blanks and has already lost the spacing inside a text. After that, `w` is split again from the part before the quote, so the existing size check, `module_arg` and the type lookup see only the numeric part. Moving this parsing into a helper shared with packet is possible, but it would mean reworking a request that needs no change, so I accept a few similar lines here.

Take `flood 0 1000 WindowName 1 2 3 "my term"`. Today `"my` and `term"` are treated as two more words, and the word loop probably refuses the first of them with an error. With the new parsing the words are 1, 2 and 3, the text is `my term`, and the reply is `ok`. For `flood 0 1000 NewDesk 3` there is no quote, so `text` stays empty, `EncodePacket` gets a null pointer, which is its default, and the packet is the same as before.

A lone quote at the end gives an empty text that is still present, which differs from giving no text. A quote placed before the type leaves fewer than four words and gets the usage error. I do not check that three words precede the text, although modules look for it at `TEXT_WORD`; the caller chooses the body words. A test should flood a small count with a text containing two blanks and an escape and check what the module receives, and also check that a flood without a text still works. The usage error and the help entry both change their wording to show the new part.

@@ -45,7 +45,8 @@
     "  start PATH ARG...                start another module\n"
     "  close [N]                        close the pipes to module N\n"
     "  wait-exit MS [N]                 wait for module N to end: ok CODE (-SIGNAL when killed)\n"
-    "  flood N COUNT TYPE WORD...       send COUNT copies of a packet to module N\n"
+    "  flood N COUNT TYPE WORD... [\"TEXT]  send COUNT copies of a packet to module N\n"
+    "                                   (TEXT as for packet)\n"
     "  counts [N]                       frames and packets of module N so far\n"
     "  record on|off                    keep frames for expectations (on) or only count them\n"
     "  quit                             end the host\n";
@@ -498,10 +499,21 @@
         // report it, so the stored status is looked at straight away.
         check_wait(c, false);
     } else if (verb == "flood") {
+        // A text is written as for packet: from the first double quote to the end of the line,
+        // less one closing quote, with the escapes undone. It is cut from the original line to
+        // keep its blanks, and w is split again from the part before it.
+        const size_t quote = line.find('"');
+        std::optional<std::string> text;
+        if (quote != std::string::npos) {
+            std::string t = line.substr(quote + 1);
+            if (!t.empty() && t.back() == '"') t.pop_back();
+            text = unescape_text(t);
+            w = split(line.substr(0, quote));
+        }
         int index = 0;
         unsigned long count = 0;
         if (w.size() < 4 || !module_arg(1, &index) || !parse_number(w[2], &count))
-            return reply(c, "error usage: flood N COUNT TYPE WORD...");
+            return reply(c, "error usage: flood N COUNT TYPE WORD... [\"TEXT]");
         unsigned long type = wmwire::PacketTypeFromName(w[3]);
         if (!type && !parse_number(w[3], &type)) return reply(c, "error unknown type " + w[3]);
         std::vector<BriskWord> words;
@@ -514,7 +526,7 @@
         // The packet is encoded once and repeated by module_writable, which also adds to the
         // packet count as copies are queued. The reply comes back before the flood is sent, and a
         // new flood replaces what was left of an earlier one.
-        m.flood_packet = wmwire::EncodePacket(type, words);
+        m.flood_packet = wmwire::EncodePacket(type, words, text ? &*text : nullptr);
         m.flood_left = count;
         reply(c, "ok");
     } else if (verb == "counts") {
